When the stored sort order in StringAktSort is empty or none of the known orders, the sort dialog preselects "Sortierung nach Eingabereihenfolge", although the program's rule for such a string is the order by date. A user who opens the dialog and just presses OK therefore switches the booking list to another order without choosing one. The dialog should preselect the order by date in that case, and pressing OK without choosing anything must not change the order in effect. Which button stands for which order should also be stated once, because today it is repeated wherever the buttons are used.

FormShow first checks RadioButtonEingabe and then moves the check to RadioButtonBeleg or RadioButtonDatum if StringAktSort equals s[0].sql or s[1].sql. Input order is therefore both the third choice and the answer to every string the dialog does not recognise. The comment there says so openly, and adds that OK then writes s[2].sql.

That fallback contradicts the rule in the bookings module. zv::gueltigeSortierung is documented to return one of the three orders, and to give the order by date for anything else. The booking list most likely follows this rule when it builds its rows, although I still have to check that in its implementation. If it does, an unknown string gives a list sorted by date while the dialog claims input order.

The harm comes with OK. CornerButtonOKClick writes s[2].sql and replaces it only if Belegnummer or Datum is checked. A user who only wants to look at the setting and confirms with Enter therefore stores input order, and the list changes although nobody picked anything. Abbrechen is harmless, because it only rejects.

Take an empty StringAktSort. At present neither comparison in FormShow matches, since the three orders are real ORDER BY lists, so RadioButtonEingabe stays checked and OK stores s[2].sql. With the new lines gueltigeSortierung turns the empty string into the order by date, which is s[1].sql. RadioButtonDatum is checked and focused, and OK stores s[1].sql, so the order in effect stays and the stored string becomes a valid one.

A known string keeps its result. With s[0].sql stored, the present lines check Eingabe first and then Beleg, and the exclusive group leaves only Beleg checked. The new lines get s[0].sql back from gueltigeSortierung, check RadioButtonBeleg directly and give it the focus. OK writes s[0].sql in both versions.

The smallest repair would be to check RadioButtonDatum first instead of RadioButtonEingabe and to add a comparison with s[2].sql. I do not want that, because it would write the program's fallback rule down a second time inside the dialog. Two copies of that rule are exactly how the mismatch arises. Asking gueltigeSortierung means that the dialog follows if the rule ever changes.

The same kind of repetition exists between the buttons and the orders. FormShow and the OK handler each spell out which index belongs to which button, and a comment asks the reader to keep 0, 1, 2 aligned in both. The constructor names the three buttons once more to create them. I replace this with one constant table, auswahlen, whose entries hold the index into sortierungen(), the member pointer of the button, its object name and its caption. The constructor, FormShow and the OK handler all loop over it.

Pointers to members suit this because RadioButtonBeleg, RadioButtonDatum and RadioButtonEingabe are public members that other code, tests above all, may use by name. They must remain and must still be filled by the constructor. Using QButtonGroup ids instead would work too, but the group is only a local variable in the constructor, so the handlers would have to fetch it through a button's group() or look it up among the dialog's children. The table needs no such lookup and no new member in the class. Object names, captions and the order of the buttons in the layout stay as they are.

One corner case remains in the OK handler. The group is exclusive, but before FormShow has run no button is checked at all. Today OK would then store s[2].sql. In the new loop no entry matches, so StringAktSort stays untouched and the dialog still accepts. A shown dialog should not reach this state, because FormShow runs each time it is shown and gueltigeSortierung always returns one of the three orders. Leaving the string alone is still the right answer, since nothing has been chosen.

FormShow itself still does not write to StringAktSort. Storing the valid order there would be tempting, but then Abbrechen would no longer leave the string as it was. An unknown string therefore survives a cancelled dialog and is replaced only on OK. The file's opening comment should mention the by-date reading, because it describes how FormShow maps the string back.

A test should set StringAktSort to an empty string and to some text that is no known order, call FormShow, and expect RadioButtonDatum to be checked and the string to be unchanged. Clicking OK should then give sortierungen()[1].sql, while Abbrechen should leave the odd string in place. For each of the three known orders, FormShow followed by OK should return the same string. Checking each button in turn and confirming should store entries 0, 1 and 2 for Beleg, Datum and Eingabe, which pins the table against a swapped index.

@@ -2,8 +2,9 @@
  * Dialog for picking one of three sort orders for the booking list. The choice is kept in the
  * shared data connection's StringAktSort as one of the sql strings from zv::sortierungen(). The
  * constructor only builds the widgets and wires the buttons. FormShow maps the stored string back
- * onto a radio button. OK maps the checked button forward to a string and accepts, while Abbrechen
- * rejects without touching StringAktSort.
+ * onto a radio button, reading an unknown string as the order by date like the rest of the program.
+ * OK maps the checked button forward to a string and accepts, while Abbrechen rejects without
+ * touching StringAktSort. Both mappings go through the table auswahlen.
  */
 #include "gui/bookings/Unit_Buchung_Sortieren.h"
 
@@ -16,6 +17,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One order the dialog offers, with the radio button that stands for it.
+struct Auswahl {
+  int position;  // index in zv::sortierungen()
+  QRadioButton* TForm_Buchung_Sortieren::*knopf;
+  const char* name;  // object name of the button
+  const char* text;
+};
+
+// In the order shown. This is the only place that ties a button to its entry of sortierungen(),
+// which must hold at least three entries.
+constexpr std::array<Auswahl, 3> auswahlen{{
+    {0, &TForm_Buchung_Sortieren::RadioButtonBeleg, "RadioButtonBeleg", "Sortierung nach Belegnummer"},
+    {1, &TForm_Buchung_Sortieren::RadioButtonDatum, "RadioButtonDatum", "Sortierung nach Datum"},
+    {2, &TForm_Buchung_Sortieren::RadioButtonEingabe, "RadioButtonEingabe", "Sortierung nach Eingabereihenfolge"},
+}};
+
+}  // namespace
 
 TForm_Buchung_Sortieren::TForm_Buchung_Sortieren(zv::TForm_DataCon& dc, QWidget* parent)
     : BelvoroDialog(dc, QSize(632, 266), parent) {
@@ -35,15 +58,12 @@
   // time. Checking one in FormShow therefore clears the others, and the OK handler sees a single
   // choice.
   auto* gruppe = new QButtonGroup(this);
-  RadioButtonBeleg = new QRadioButton(QStringLiteral("Sortierung nach Belegnummer"), this);
-  RadioButtonBeleg->setObjectName(QStringLiteral("RadioButtonBeleg"));
-  RadioButtonDatum = new QRadioButton(QStringLiteral("Sortierung nach Datum"), this);
-  RadioButtonDatum->setObjectName(QStringLiteral("RadioButtonDatum"));
-  RadioButtonEingabe = new QRadioButton(QStringLiteral("Sortierung nach Eingabereihenfolge"), this);
-  RadioButtonEingabe->setObjectName(QStringLiteral("RadioButtonEingabe"));
-  for (QRadioButton* r : {RadioButtonBeleg, RadioButtonDatum, RadioButtonEingabe}) {
+  for (const Auswahl& a : auswahlen) {
+    auto* r = new QRadioButton(QString::fromLatin1(a.text), this);
+    r->setObjectName(QString::fromLatin1(a.name));
     gruppe->addButton(r);
     radios->addWidget(r);
+    this->*a.knopf = r;
   }
   haupt->addLayout(radios);
   haupt->addStretch(1);
@@ -74,24 +94,24 @@
 
 void TForm_Buchung_Sortieren::FormShow() {
   const auto& s = zv::sortierungen();
-  // Input order is checked first as the fallback. A stored string matching neither s[0].sql nor
-  // s[1].sql leaves it checked, and OK then writes s[2].sql.
-  RadioButtonEingabe->setChecked(true);
-  if (m_dc.StringAktSort == s[0].sql) RadioButtonBeleg->setChecked(true);
-  if (m_dc.StringAktSort == s[1].sql) RadioButtonDatum->setChecked(true);
-  // The current choice has the focus: the arrow keys change it, Enter confirms (OK is the default).
-  for (QRadioButton* r : {RadioButtonBeleg, RadioButtonDatum, RadioButtonEingabe})
-    if (r->isChecked()) r->setFocus(Qt::OtherFocusReason);
+  // gueltigeSortierung gives the order by date for an unknown string, so OK without another choice
+  // keeps the order in effect. StringAktSort itself is not corrected here: Abbrechen leaves it alone.
+  const QString gueltig = zv::gueltigeSortierung(m_dc.StringAktSort);
+  for (const Auswahl& a : auswahlen) {
+    if (s[a.position].sql != gueltig) continue;
+    QRadioButton* r = this->*a.knopf;
+    r->setChecked(true);
+    // The current choice has the focus: the arrow keys change it, Enter confirms (OK is the default).
+    r->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TForm_Buchung_Sortieren::CornerButtonOKClick() {
   const auto& s = zv::sortierungen();
-  // s[2].sql is written first and replaced when Belegnummer or Datum is checked. The index order
-  // 0, 1, 2 must therefore match Beleg, Datum, Eingabe here and in FormShow, and sortierungen()
-  // must hold at least three entries.
-  m_dc.StringAktSort = s[2].sql;
-  if (RadioButtonBeleg->isChecked()) m_dc.StringAktSort = s[0].sql;
-  if (RadioButtonDatum->isChecked()) m_dc.StringAktSort = s[1].sql;
+  // The group is exclusive, so at most one entry writes. With no button checked the stored order
+  // stays.
+  for (const Auswahl& a : auswahlen)
+    if ((this->*a.knopf)->isChecked()) m_dc.StringAktSort = s[a.position].sql;
   accept();
 }
 
